The depth-count test in the BoundedJson tests is hard to read: acceptable texts spell out the same "no offset" value again and again, offset explanations sit apart from their cases, and Nested repeats its size conversion. Remove this repetition without changing what is checked.

Nested converts depth to std::size_t twice in a single return statement, once for the opening brackets and once for the closing ones. In CountsOnlyTheBracketsThatOpenLevels, four of the seven cases give std::string::npos as tooDeepAt, which only says that the text stays within the bound of 3. The explanation of offsets 3 and 10 follows the table, so a reader has to match "the last case" to its entry, and that wording goes stale as soon as someone appends a case.

I convert depth once into a local constant and build both bracket runs from it, so the two runs visibly share one length. In Case, I give tooDeepAt a default of std::string::npos. An acceptable text is then written alone, and a number appears only where a bracket goes too deep. Two separate tables, one for accepted and one for refused texts, would also remove the repeated value, but they would need a second loop and would pull apart neighbours such as Nested(3) and Nested(4), which show the two sides of the bound. The remarks on the offsets move next to the entries they explain.

The values stay as they are. Nested(2, "7") still gives "[[7]]". The entry for Nested(3) holds "[[[]]]" with std::string::npos, now taken from the default, and Nested(4) still expects 3. The text with the escaped backslash still expects 10: its string ends at offset 5, the brackets at 8 and 9 open levels two and three, and the one at 10 opens level four.

A default could hide a forgotten offset, but not here. If someone lists a text that nests too deep and omits its number, the EXPECT_EQ compares a real offset with std::string::npos and fails, printing the text. The same seven texts go through the same loop in the same order, so the test pins down exactly what it does today and needs no further case.

@@ -17,7 +17,8 @@
 
 // Nested(2, "7") gives "[[7]]".
 std::string Nested(int depth, const std::string& inner = "") {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + inner + std::string(count, ']');
 }
 
 class BoundedJsonTest : public ::testing::Test {
@@ -29,22 +30,23 @@
 TEST_F(BoundedJsonTest, CountsOnlyTheBracketsThatOpenLevels) {
     struct Case {
         std::string text;
-        std::size_t tooDeepAt;
+        // Counts from zero; left out where no bracket goes too deep.
+        std::size_t tooDeepAt = std::string::npos;
     };
     const Case cases[] = {
-        {Nested(3), std::string::npos},
+        {Nested(3)},
+        // In "[[[[" the fourth bracket is at 3.
         {Nested(4), 3},
-        {R"({"a":[{"b":1}]})", std::string::npos},
+        {R"({"a":[{"b":1}]})"},
         {R"({"a":[{"b":[1]}]})", 11},
         // Siblings do not add up.
-        {"[[[]],[[]],[[]]]", std::string::npos},
+        {"[[[]],[[]],[[]]]"},
         // Brackets inside texts, escaped quotes included, are not levels.
-        {R"([["[[[[", "\"[[[[", "\\"]])", std::string::npos},
+        {R"([["[[[[", "\"[[[[", "\\"]])"},
+        // The escaped backslash lets the text end at its second quote, so the brackets after it
+        // count again and the one at 10 opens level four.
         {R"([["\\"],[[[]]]])", 10},
     };
-    // The offsets count from zero: in "[[[[" the fourth bracket is at 3. In the last case the
-    // escaped backslash lets the text end at its second quote, so the brackets after it count
-    // again and the one at 10 opens level four.
     for (const auto& c : cases) EXPECT_EQ(BoundedJson::FirstTooDeep(c.text, 3), c.tooDeepAt) << c.text;
 }
 
